The store benchmark times the recording of a first answer and the reading of option rows, but not an answer given again to a question that already has its record. That path uses other statements and rewrites an existing row, so a slowdown there goes unnoticed. Measure it against the raw SQLite API under the same rules as the first answer: equal statement counts on both sides, interleaved rounds, median, p99 and CPU per answer, and `store_update` ratios printed beside the existing ones. Accept `update` as the second argument for profiling it. Keep the existing output lines as they are.

The benchmark records answers in one way only. `recordOurs` sets `st.masotvet(1)` to 0 before it calls `rec.record`, so each call takes the first-answer branch and inserts a row. `Recorder::record` has a second branch: when `masotvet(nindex)` is not 0, it goes to `recupdotvet1`, which clears the al columns and then updates the record. Nothing in the timed part reaches that branch, and no ratio covers it.

The gap matters because the two branches cost different things. An insert adds a new row, while an update has to find an existing row and write it twice, once for the clearing and once for the new values. The load tool keeps separate latencies for updates and first answers, so the distinction already counts elsewhere in the program. The engine could become slower on changed answers alone while `store_insert` stays where it is.

On the engine side the new case needs very little. `updateOurs` mirrors `recordOurs`, with `st.masotvet(1)` set to 1 so that the same public call takes the update branch. I keep it as a separate `noinline` function instead of adding a flag to `recordOurs`. A profile finds these functions by name, and a shared one would mix updates into the instruction count of first answers.

The raw side is the harder decision. The existing insert is written out by hand, and I could do the same for the clearing statement and the update. Then I would have to repeat which al columns the clearing touches, and the copy would go stale without a sign when the recorder changes. The recorder's builders are public and have a bound form, which returns the text with each value as a "?" and the values in order. `RawUpdater` therefore takes `clearAl` and `updOtvet1` in that form, translates them with `translateJet`, and prepares each once.

Translation without a schema leaves out the typed conversions, according to the translator's interface. That suits the raw side, because it binds values that are already integers and should not pay for conversion functions. For kind 1 the bound values are all numbers, so a vector of `qint64` holds them. The comparison therefore still charges the engine for its conversions, its retry rule and its statement handling.

Only the voprosid changes from one update to the next, but its place among the "?" is the builder's business. I pass -1 as the question when I build each statement and replace that value when binding. The other values here are the attempt number 7, the verdict's numbers and whatever constants the clearing writes. The attempt and verdict numbers are not negative, and a clearing presumably writes zeros, so -1 marks the question without ambiguity. This avoids assuming that the question is the last parameter.

The transaction around the raw update is the one a first answer has: begin, charge with the lease checked, the work, commit. I split `RawRecorder::record` so that `beginCharged` and `finish` serve both kinds of answer, and the seconds charged keep counting in one place. The steps of `record` keep their order, and the two helpers are still called inside it, so its inclusive instruction count still covers the whole answer.

The updates need records to work on. By the time they start, each side has recorded `kOps` answers plus the 52 before the timing, with voprosid counting up from 1. The update part goes through the same numbers from 1 again, with one preparing call, one traced call, 50 warm-up calls and then `kUpdates` timed ones. `kUpdates` is never larger than `kOps`, so each update finds a row. `RawUpdater::run` also stops the program when a statement does not change exactly one row, because an update that matches nothing would look very fast.

Take question 1 as an example. The first answer chooses option 3, with `nitog` right and 1 point. Under the present lines the row stays like that, and the program goes on to close `db1`. With the new part, the second answer goes in with `nvybalnum` 2, `nitog` wrong and `nballotvet` 0, so the al columns are cleared and the row then takes the new choice, result and points. Choosing a different option makes it a real change of answer and not a rewrite of the same values.

The second argument shows the other difference. Today `bench_store DIR update` matches neither name, so it runs 2000 inserts and 21 read rounds like a full run. With the change it records 5000 timed answers, changes 5000 and reads for 2 rounds. The inserts have to run at full length there because they create the rows that get changed. `insert` alone still times 5000 inserts and adds only 102 updates a side, and `read` alone times 50 of each.

The check that both sides run the same number of statements is what makes the insert ratio trustworthy, and the update needs it just as much. I move that block into `sameStatements`, which traces one operation of each side, prints the statements and returns false when the counts differ. For the first answer it prints the same lines as before, and `main` still returns 1 on a difference.

For the update I expect five statements on each side: the begin, the charge, the clearing, the update and the commit. The recorder's interface says that with `inTransaction` set, the answer, its time and the lease commit together, so one transaction is very probably right. If the recorder did it in some other number of statements, the count check would stop the run and print both lists, which is better than reporting a ratio between unequal work.

The output grows by the statement lists of the update, one table and three ratio lines: `store_update`, `store_update_p99` and `store_update_cpu`. They stand between the insert ratios and `store_read`, and the existing names and their order relative to each other stay the same. Anything that picks ratios by name should be unaffected, but a consumer that expects exactly four ratio lines would have to be checked.

The benchmark's own checks are the right place to pin this down: equal statement counts and exactly one row changed by each raw statement. I add no limit on the new ratio, because its value depends on the disk and nothing in the code suggests one. A short run with `read` as the second argument still passes through the update part with 50 timed rounds, so it exercises both checks cheaply.

@@ -7,12 +7,17 @@
 //           against the same statements prepared once, bound and run in one transaction with
 //           the raw API (the statements the engine runs are traced and counted, and the run
 //           stops when the raw side would do less); wall median, wall p99, CPU per answer.
+//   update: an answer given again to a question that has its record (Recorder::record, kind 1,
+//           another option chosen: the al columns cleared, then the update, in one transaction
+//           with the time charged and the lease checked) against the same statements, as the
+//           recording builds them, prepared once with the raw API; counted and measured alike.
 //   read:   the options of 10,000 questions (50,000 rows) as the test screen reads them at its
 //           activation: its own handle opened, its query read into its own option rows, the
 //           handle let go; against the raw API on one connection and one prepared statement
 //           kept for the whole run, reading into the same rows.
-// Usage: bench_store [DIR [insert|read]]  (the data directory is made under DIR, default: the
-// current directory; the second argument runs one half alone, for profiling)
+// Usage: bench_store [DIR [insert|update|read]]  (the data directory is made under DIR, default:
+// the current directory; the second argument runs one part at full length, for profiling: update
+// records the answers it changes first, and its functions are updateOurs and RawUpdater::update)
 //
 // Instructions per answer, each side (insert alone records 5,052 answers a side: 2 traced, 50 to
 // warm up, 5,000 timed):
@@ -175,6 +180,36 @@
     rec.record(v, timedlit);
 }
 
+// An answer given again: the same call on a question that has its record. A function of its own
+// too (and RawUpdater::update for the raw side), so that a profile keeps it apart from the first
+// answers.
+__attribute__((noinline)) void updateOurs(engine::Recorder& rec, engine::AttemptState& st, const engine::Verdict& v,
+                                          qint64 timedlit, qint64 voprosid) {
+    st.cur.nvoprosid = voprosid;
+    st.masotvet(1) = 1;  // recorded already: recupdotvet1
+    rec.record(v, timedlit);
+}
+
+// Runs one operation of each side traced and prints the statements; false when one side runs
+// more of them than the other.
+bool sameStatements(const char* what, sqlite3* dbOurs, const std::function<void()>& fOurs, sqlite3* dbRaw,
+                    const std::function<void()>& fRaw) {
+    Trace ours, raw;
+    ours.on(dbOurs);
+    fOurs();
+    Trace::off(dbOurs);
+    raw.on(dbRaw);
+    fRaw();
+    Trace::off(dbRaw);
+    std::printf("%s, the statements each side runs:\n", what);
+    for (const QString& t : ours.statements) std::printf("  engine: %s\n", qPrintable(t));
+    for (const QString& t : raw.statements) std::printf("  raw:    %s\n", qPrintable(t));
+    if (ours.statements.size() == raw.statements.size()) return true;
+    std::fprintf(stderr, "the raw side does not run the statements the recording runs (%d against %d)\n",
+                 int(raw.statements.size()), int(ours.statements.size()));
+    return false;
+}
+
 // The raw side: what recnewotvet1 makes of the same answer, the time charged with the lease
 // checked and the insert, in one transaction, the converted values bound.
 struct RawRecorder {
@@ -198,8 +233,8 @@
         for (sqlite3_stmt* st : {begin, insert, commit, charge}) sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    __attribute__((noinline)) void record() {
-        ++voprosid;
+    // What every answer starts with: the transaction, the time charged, the lease checked.
+    void beginCharged() {
         check(sqlite3_step(begin), db, "begin");
         sqlite3_reset(begin);
         sqlite3_bind_int64(charge, 1, ++charged);
@@ -212,6 +247,10 @@
             std::exit(2);
         }
         sqlite3_reset(charge);
+    }
+    __attribute__((noinline)) void record() {
+        ++voprosid;
+        beginCharged();
         sqlite3_bind_int(insert, 1, 1);
         sqlite3_bind_int64(insert, 2, opros);
         sqlite3_bind_int64(insert, 3, voprosid);
@@ -220,8 +259,57 @@
         sqlite3_bind_int(insert, 6, 1);
         check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
+        finish();
+    }
+    void finish() {
         check(sqlite3_step(commit), db, "commit");
         sqlite3_reset(commit);
+    }
+};
+
+// The raw side of an answer given again, on the connection and in the transaction of the first
+// answers: the recorder's own clearing and update texts, translated and prepared once, their
+// values bound as plain integers. It goes through the recorded questions from the first one.
+struct RawUpdater {
+    struct Statement {
+        sqlite3_stmt* st = nullptr;
+        std::vector<qint64> values;  // of the "?" in order, kVoprosid in the question's place
+    };
+    static constexpr qint64 kVoprosid = -1;
+    RawRecorder& side;
+    Statement clearing, change;
+    qint64 voprosid = 0;
+    RawUpdater(RawRecorder& side_, const engine::Verdict& v)
+        : side(side_),
+          clearing(prepare(engine::sql::clearAl(engine::sql::Form::Bound, side_.opros, kVoprosid))),
+          change(prepare(engine::sql::updOtvet1(engine::sql::Form::Bound, v.nvybalnum, v.nitog, v.nballotvet,
+                                                side_.opros, kVoprosid))) {}
+    ~RawUpdater() {
+        for (sqlite3_stmt* st : {clearing.st, change.st}) sqlite3_finalize(st);
+    }
+    Statement prepare(const engine::sql::Statement& built) {
+        Statement s;
+        const QByteArray text = store::translateJet(built.text).sql;
+        check(sqlite3_prepare_v2(side.db, text.constData(), int(text.size()), &s.st, nullptr), side.db, "prepare");
+        for (const QVariant& value : built.values) s.values.push_back(value.toLongLong());
+        return s;
+    }
+    void run(const Statement& s, const char* what) {
+        for (size_t i = 0; i < s.values.size(); ++i)
+            sqlite3_bind_int64(s.st, int(i) + 1, s.values[i] == kVoprosid ? voprosid : s.values[i]);
+        check(sqlite3_step(s.st), side.db, what);
+        if (sqlite3_changes(side.db) != 1) {
+            std::fprintf(stderr, "%s: the raw side has no single record to change\n", what);
+            std::exit(2);
+        }
+        sqlite3_reset(s.st);
+    }
+    __attribute__((noinline)) void update() {
+        ++voprosid;
+        side.beginCharged();
+        run(clearing, "clear");
+        run(change, "update");
+        side.finish();
     }
 };
 
@@ -308,25 +396,11 @@
     // prepares them).
     oursRecord();
     rawRecord();
-    {
-        Trace ours, raw;
-        ours.on(db1->handle());
-        oursRecord();
-        Trace::off(db1->handle());
-        raw.on(raw1);
-        rawRecord();
-        Trace::off(raw1);
-        std::printf("one answer recorded, the statements each side runs:\n");
-        for (const QString& t : ours.statements) std::printf("  engine: %s\n", qPrintable(t));
-        for (const QString& t : raw.statements) std::printf("  raw:    %s\n", qPrintable(t));
-        if (ours.statements.size() != raw.statements.size()) {
-            std::fprintf(stderr, "the raw side does not run the statements the recording runs (%d against %d)\n",
-                         int(raw.statements.size()), int(ours.statements.size()));
-            return 1;
-        }
-    }
-
-    const int kOps = only == QLatin1String("read") ? 50 : only == QLatin1String("insert") ? 5000 : 2000;
+    if (!sameStatements("one answer recorded", db1->handle(), oursRecord, raw1, rawRecord)) return 1;
+
+    // The update part changes the answers recorded here, so it needs as many of them.
+    const bool longInsert = only == QLatin1String("insert") || only == QLatin1String("update");
+    const int kOps = only == QLatin1String("read") ? 50 : longInsert ? 5000 : 2000;
     for (int i = 0; i < 50; ++i) {
         oursRecord();
         rawRecord();
@@ -339,6 +413,34 @@
     std::printf("  engine, Recorder::record     %9.1f us %9.1f us %9.1f us\n", ours.median(), ours.p99(),
                 ours.cpuEach());
     std::printf("  raw SQLite C API             %9.1f us %9.1f us %9.1f us\n", raw.median(), raw.p99(), raw.cpuEach());
+
+    // ---- changing an answer already recorded -----------------------------------------------------
+    // The questions answered above are answered again from the first one, each once, with another
+    // option, a wrong one.
+    engine::Verdict again = v;
+    again.nitog = itog::Wrong;
+    again.nballotvet = 0;
+    again.nvybalnum = 2;
+    qint64 againid = 0;
+    auto oursUpdate = [&] { updateOurs(rec, st, again, timedlit, ++againid); };
+    RawUpdater rawAgain(rawSide, again);
+    auto rawUpdate = [&] { rawAgain.update(); };
+    oursUpdate();
+    rawUpdate();
+    if (!sameStatements("one answer changed", db1->handle(), oursUpdate, raw1, rawUpdate)) return 1;
+    const int kUpdates = only == QLatin1String("insert") ? 50 : kOps;  // never more than were recorded
+    for (int i = 0; i < 50; ++i) {
+        oursUpdate();
+        rawUpdate();
+    }
+    Side uOurs, uRaw;
+    interleave(kUpdates, uOurs, oursUpdate, uRaw, rawUpdate);
+    std::printf("change one recorded answer and commit it, %d of each, interleaved:\n", kUpdates);
+    std::printf("                                  median       p99    CPU/answer\n");
+    std::printf("  engine, Recorder::record     %9.1f us %9.1f us %9.1f us\n", uOurs.median(), uOurs.p99(),
+                uOurs.cpuEach());
+    std::printf("  raw SQLite C API             %9.1f us %9.1f us %9.1f us\n", uRaw.median(), uRaw.p99(),
+                uRaw.cpuEach());
     db1->Close();
     db1.reset();
 
@@ -399,7 +501,7 @@
         oursRead();
         rawRead();
     }
-    const int readRounds = only == QLatin1String("insert") ? 2 : only == QLatin1String("read") ? 60 : 21;
+    const int readRounds = longInsert ? 2 : only == QLatin1String("read") ? 60 : 21;
     Side rOurs, rRaw;
     interleave(readRounds, rOurs, oursRead, rRaw, rawRead);
     std::printf(
@@ -419,6 +521,9 @@
     std::printf("ratio store_insert %.3f\n", ours.median() / raw.median());
     std::printf("ratio store_insert_p99 %.3f\n", ours.p99() / raw.p99());
     std::printf("ratio store_insert_cpu %.3f\n", ours.cpuEach() / raw.cpuEach());
+    std::printf("ratio store_update %.3f\n", uOurs.median() / uRaw.median());
+    std::printf("ratio store_update_p99 %.3f\n", uOurs.p99() / uRaw.p99());
+    std::printf("ratio store_update_cpu %.3f\n", uOurs.cpuEach() / uRaw.cpuEach());
     std::printf("ratio store_read %.3f\n", rOurs.median() / rRaw.median());
     return 0;
 }
